The REST sender distinguishes requests whose verdict somebody waits for from those nobody waits for, such as a card-group save, and its abort is meant to spare the second kind. These tests send everything as awaited, so a save killed by the abort would go unnoticed, and in the game it would be lost silently. Please cover unawaited requests: an abort leaves them running until the server answers or their own time-out ends them, fire-and-forget sending spares them by default, and their answers get the same verdicts as awaited ones. Existing checks stay as they are.

The sender takes a second argument when it is given a request: `HTTPRequestDoll::Waiter`, which is either `Caller` or `Nobody`. It defaults to `Caller` in `CallVioletToExecute` and to `Nobody` in `Send`. A request with `Nobody` is detached, and `AbortCurrentTask` is documented to abort the listed requests that are neither finished nor detached. The distinction exists so that the loading dialog can drop what the player waits for without losing a save.

The fixture does not express that distinction at all. `SendAndWait` takes a path only and calls `CallVioletToExecute(request)` with one argument, so whatever goes through it is awaited. The abort test does the same with its two `/slow` requests. If the sender forgot the detached flag and aborted everything, both requests would still end as that test wants, and the loss of a save would stay hidden.

So the need is an option in the helpers plus the cases that use it. I give `SendAndWait` a `waiter` parameter that defaults to `Waiter::Caller`. A call such as `SendAndWait("/ok")` then passes explicitly what it gets today by default, and the existing tests keep their meaning.

An abort has to happen while a request is in flight, and `SendAndWait` returns only after the wait. I therefore split off `Launch`, which builds the request, starts the routine on `mHost` and returns at once. `SendAndWait` becomes `Launch` followed by its present wait. The abort test already spells out that start by hand for `first` and `second`, so it can use `Launch` as well.

The server side needs something as well. `/slow` holds its answer for up to 500 waits of 10 ms, about 5 s, or until `mRelease` is set. That is the right behaviour for a save under way, but the handler leaves no trace of having been reached. I add a `/save` route that counts arrivals in an atomic `mSaves` and then holds its answer in the same way. The loop moves into `HoldUntilReleased`, so both routes share one bound and one release.

I considered counting in `/slow` instead of adding a route. The main case has an awaited request on `/slow` at the same time as the save, and a shared counter could not say which of the two had arrived. With its own route, the value 1 in `mSaves` means exactly that the save reached the server once, whatever happens to the other request.

The main case launches `/save` with `Waiter::Nobody` and steps frames until `mSaves` is 1, so the abort meets an exchange that the server is holding and not just a queued entry. Then it launches `/slow` as awaited and calls `AbortCurrentTask`. The awaited request must be `Aborted` at once, because the HTTP client sets that state inside the abort call, and its verdict is `ERROR_REST_LOSS_CONN`, the message the abort test already expects.

For the save, the same moment must show `IsDone()` false. I check this again after a few frames, since an abort that took effect only on a later frame would otherwise slip through. Setting `mRelease` then lets the handler answer with `{"result":"success"}`, and the verdict must be valid with state 3. `mSaves` must still be 1, which also rules out a sender that spares a save by sending it again.

Put as values, a launch of `/save` under the present helper could only be awaited, so the abort would leave it in state 5, `Aborted`. With `Waiter::Nobody` the same path stays unfinished through the abort and ends in state 3 after the release. Those two outcomes are what the new case tells apart.

Being spared should not mean running forever. A second case gives a save a request time-out of 200 ms, aborts straight after the hand-over and waits for the end. The server holds its answer for up to about 5 s, so the client gives up first, and the verdict must be state 7 with `ERROR_REST_TIMEOUT`. This case builds its request by hand because the time-out has to be set before the request is sent, and I do not want a further parameter on `Launch` for a single use.

`Send` has the opposite default from the routine, which makes it easy to get wrong. One case sends a save with `Send(save)` and another request with `Send(awaited, Waiter::Caller)`, and checks `IsDetached` on both while they are in flight. After the abort the second is `Aborted`, while the save is unfinished and still reaches the server. I stop at the arrival there, because the journey to a final verdict is already covered by the routine case.

`IsDetached` has to be asked before a request ends. The sender's list may already have let a finished request go, and a lookup would then say nothing about how it was sent. For the same reason I do not assert what `CurrentTaskList` holds after an abort that spared something. The sender's description says the list is emptied, but whether a spared request stays listed still has to be checked, and the behaviour that matters is that the request survives. I leave the busy question for detached requests alone on the same grounds.

Finally, the waiter must not affect the judgement. A loop over both values sends `/refused`, `/maintenance` and `/ok`. It expects `ERROR_NOT_ENOUGH_POINT`, then the maintenance message with the flag set, then a valid verdict that clears the flag. I set the active scene to `loginScene` first, so the maintenance answer has no reason to ask for a scene switch in a case that is not about scenes.

On threads, `mSaves` is written by server threads and read by the test thread, so it is atomic like `mRelease`. `TearDown` probably needs nothing new, since setting `mRelease` there ends a held `/save` just as it ends a held `/slow`. The opening comment describes requests as going through the routine and then to the validator, which the `Send` case no longer quite follows, so it should also mention requests that nobody waits for.

@@ -2,9 +2,10 @@
  * Sends requests over loopback to a small in-process HTTP server and checks the verdicts
  * HTTPRequestValidator gives on them. The server listens on its own thread, while the client side
  * moves on as the test steps frames: a request goes through the sender's routine on mHost until
- * IsDone(), and is then handed to the validator. A verdict can also touch the maintenance flag,
- * the scene and the log, which some tests check. WordParser, DataCtr and the sender are
- * singletons, so a test sets the state it depends on itself.
+ * IsDone(), and is then handed to the validator. Some tests send a request that nobody waits for,
+ * with or without that routine, and check that the sender's abort spares it. A verdict can also
+ * touch the maintenance flag, the scene and the log, which some tests check. WordParser, DataCtr
+ * and the sender are singletons, so a test sets the state it depends on itself.
  */
 #include "client/net/HTTPRequestValidator.h"
 
@@ -31,6 +32,8 @@
 using PalaceClient::HTTPRequestValidator;
 using PalaceClient::HTTPValidateResult;
 using Platform::Net::HttpRequest;
+using Platform::Net::RequestState;
+using Waiter = HTTPRequestDoll::Waiter;
 
 // A plain HTTP server answering in the forms a REST server may answer in, slow answers included.
 class RestRoadTest : public ClientFixture {
@@ -65,11 +68,14 @@
             res.status = 404;
             res.set_content(std::string(100, 'x'), "text/plain");
         });
+        // As slow as /slow, but counted on arrival, so a test knows that the server has the save.
+        mServer.Post("/save", [this](const httplib::Request&, httplib::Response& res) {
+            ++mSaves;
+            HoldUntilReleased();
+            res.set_content(R"({"result":"success"})", "application/json");
+        });
         mServer.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // At most 500 waits of 10 ms, about 5 s: far beyond the 200 ms time-out used below,
-            // yet bounded. Setting mRelease ends it within one wait.
-            for (int i = 0; i < 500 && !mRelease.load(); ++i)
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            HoldUntilReleased();
             res.set_content(R"({"result":"success"})", "application/json");
         });
         // Binding comes before the thread starts, so mPort is known to Url() from then on;
@@ -94,10 +100,25 @@
         return "http://127.0.0.1:" + std::to_string(mPort) + path;
     }
 
-    // Sends through the sender's routine and waits for it over frames.
-    std::shared_ptr<HttpRequest> SendAndWait(const std::string& path) {
+    // Keeps a handler from answering; called on the server's threads.
+    void HoldUntilReleased() const {
+        // At most 500 waits of 10 ms, about 5 s: far beyond the 200 ms time-out used below,
+        // yet bounded. Setting mRelease ends it within one wait.
+        for (int i = 0; i < 500 && !mRelease.load(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+
+    // Starts the sender's routine for a new request and returns at once, with the request in flight.
+    std::shared_ptr<HttpRequest> Launch(const std::string& path, Waiter waiter = Waiter::Caller) {
         auto request = HttpRequest::Post(Url(path));
-        mHost.Start(HTTPRequestDoll::Instance().CallVioletToExecute(request));
+        mHost.Start(HTTPRequestDoll::Instance().CallVioletToExecute(request, waiter));
+        return request;
+    }
+
+    // Sends through the sender's routine and waits for it over frames. The test itself waits in
+    // either case; the waiter is only what the sender is told.
+    std::shared_ptr<HttpRequest> SendAndWait(const std::string& path, Waiter waiter = Waiter::Caller) {
+        auto request = Launch(path, waiter);
         // EXPECT and not ASSERT, since a failed ASSERT returns without a value. After a failed
         // wait the caller still gets the request, unfinished.
         EXPECT_TRUE(StepUntil([&] { return request->IsDone(); })) << path;
@@ -108,6 +129,8 @@
     std::thread mThread;
     int mPort = 0;
     std::atomic<bool> mRelease{false};
+    // How many requests have reached /save.
+    std::atomic<int> mSaves{0};
     PalaceClient::KeptObject mHost{"RestRoadTestHost"};
 };
 
@@ -237,10 +260,8 @@
     EXPECT_FALSE(sender.IsVioletBusyOnHttpRequest());
     auto done = SendAndWait("/ok");
     EXPECT_FALSE(sender.IsVioletBusyOnHttpRequest());
-    auto first = HttpRequest::Post(Url("/slow"));
-    auto second = HttpRequest::Post(Url("/slow"));
-    mHost.Start(sender.CallVioletToExecute(first));
-    mHost.Start(sender.CallVioletToExecute(second));
+    auto first = Launch("/slow");
+    auto second = Launch("/slow");
     ASSERT_TRUE(StepUntil([&] { return sender.IsVioletBusyOnHttpRequest(); }));
     // A poll whose stop calls back into the sender that is stopping it, which gives the nested
     // order abort, stop, abort.
@@ -273,5 +294,81 @@
     EXPECT_FALSE(sender.IsVioletBusyOnHttpRequest());
 }
 
+// Both requests go through the same routine and differ in the waiter. The abort ends the awaited
+// one; the save goes on and gets its answer, since its loss would go unnoticed.
+TEST_F(RestRoadTest, AbortSparesASaveThatNobodyWaitsFor) {
+    HTTPRequestDoll& sender = HTTPRequestDoll::Instance();
+    auto save = Launch("/save", Waiter::Nobody);
+    // The server holds the save when the abort comes; it is not merely queued in the client.
+    ASSERT_TRUE(StepUntil([&] { return mSaves.load() == 1; }));
+    auto awaited = Launch("/slow");
+    // Asked while both are in flight, as a finished request may have left the sender's list.
+    EXPECT_TRUE(sender.IsDetached(*save));
+    EXPECT_FALSE(sender.IsDetached(*awaited));
+    sender.AbortCurrentTask();
+    EXPECT_EQ(awaited->State(), RequestState::Aborted);
+    EXPECT_EQ(HTTPRequestValidator::IsHTTPRequestValidate(*awaited).HTTPMessage(), "ERROR_REST_LOSS_CONN");
+    EXPECT_FALSE(save->IsDone());
+    // An abort that reached the save on a later frame would show here.
+    StepFrames(5);
+    EXPECT_FALSE(save->IsDone());
+    mRelease = true;
+    ASSERT_TRUE(StepUntil([&] { return save->IsDone(); }));
+    const HTTPValidateResult verdict = HTTPRequestValidator::IsHTTPRequestValidate(*save);
+    EXPECT_TRUE(verdict.IsValid());
+    EXPECT_EQ(verdict.HTTPStates(), 3);
+    // Spared, and not sent a second time.
+    EXPECT_EQ(mSaves.load(), 1);
+}
+
+// Being spared by the abort does not free a save from its own time-out.
+TEST_F(RestRoadTest, ASparedSaveStillTimesOut) {
+    HTTPRequestDoll& sender = HTTPRequestDoll::Instance();
+    auto save = HttpRequest::Post(Url("/save"));
+    save->SetRequestTimeout(std::chrono::milliseconds(200));
+    mHost.Start(sender.CallVioletToExecute(save, Waiter::Nobody));
+    sender.AbortCurrentTask();
+    EXPECT_FALSE(save->IsDone());
+    ASSERT_TRUE(StepUntil([&] { return save->IsDone(); }));
+    const HTTPValidateResult late = HTTPRequestValidator::IsHTTPRequestValidate(*save);
+    EXPECT_EQ(late.HTTPStates(), 7);
+    EXPECT_EQ(late.HTTPMessage(), "ERROR_REST_TIMEOUT");
+}
+
+// Send() has the opposite default from the routine: nobody waits unless the call says otherwise.
+TEST_F(RestRoadTest, SendDetachesUnlessTheCallerWaits) {
+    HTTPRequestDoll& sender = HTTPRequestDoll::Instance();
+    auto save = HttpRequest::Post(Url("/save"));
+    auto awaited = HttpRequest::Post(Url("/slow"));
+    EXPECT_TRUE(sender.Send(save));
+    EXPECT_TRUE(sender.Send(awaited, Waiter::Caller));
+    EXPECT_TRUE(sender.IsDetached(*save));
+    EXPECT_FALSE(sender.IsDetached(*awaited));
+    sender.AbortCurrentTask();
+    EXPECT_EQ(awaited->State(), RequestState::Aborted);
+    EXPECT_FALSE(save->IsDone());
+    // The save reaches the server although the abort came right after the hand-over.
+    EXPECT_TRUE(StepUntil([&] { return mSaves.load() == 1; }));
+}
+
+// The validator judges the answer alone, so the waiter makes no difference to it.
+TEST_F(RestRoadTest, TheWaiterDoesNotChangeTheVerdict) {
+    // Already at the login scene, so the maintenance answer has no scene to leave.
+    mCallsOut.mActiveScene = "loginScene";
+    for (const Waiter waiter : {Waiter::Caller, Waiter::Nobody}) {
+        SCOPED_TRACE(waiter == Waiter::Caller ? "the caller waits" : "nobody waits");
+        const HTTPValidateResult refused =
+            HTTPRequestValidator::IsHTTPRequestValidate(*SendAndWait("/refused", waiter));
+        EXPECT_FALSE(refused.IsValid());
+        EXPECT_EQ(refused.HTTPMessage(), "ERROR_NOT_ENOUGH_POINT");
+        const HTTPValidateResult maintenance =
+            HTTPRequestValidator::IsHTTPRequestValidate(*SendAndWait("/maintenance", waiter));
+        EXPECT_EQ(maintenance.HTTPMessage(), "ERROR_SERVER_IN_MAINTENANCE");
+        EXPECT_TRUE(DataCtr::Instance().ServerInMaintenanceStatus);
+        EXPECT_TRUE(HTTPRequestValidator::IsHTTPRequestValidate(*SendAndWait("/ok", waiter)).IsValid());
+        EXPECT_FALSE(DataCtr::Instance().ServerInMaintenanceStatus);
+    }
+}
+
 } // namespace
 } // namespace PalaceClientTests
